The worker process tests leave several promises of WorkerProcesses unchecked. The flood test runs a single worker, so it cannot tell whether stopping that worker harms another one running beside it. Nothing checks that a very long line still under the limit arrives whole, that long error output keeps its end and loses its beginning, that one worker's error output stays out of another's outcome, or that destroying the object stops workers still running. Please cover these cases against the program as it stands, because parallel battles depend on them, and keep the existing checks.

The flood test starts one shell that writes three million characters before its first newline. It then checks that the callback count stays 0, that the exit status is not 0 and that errorTail mentions "longer than". Those checks are right for the offending worker, but they say nothing about isolation. An implementation that reacted to the flood by stopping every worker, or by leaving the read loop early, would pass them just as well. Since the class exists to run work side by side, that is the most important gap.

The other gaps are promises in the class's header. A line may be up to kMaxLine long, which is 1 << 20 or 1048576 characters. The error output is kept as its last few kilobytes, with kErrorTail at 4096, and the destructor stops and reaps workers still running. The flood test approaches the line limit only from above. The error check next to the place I touch in the first test compares a short "oops\n", which any buffer would hold.

For isolation I extend the flood test rather than write a second one, because the flood is already set up there. A second worker prints "before", pauses for 0.2 seconds and prints "after". The callback now separates the two workers: worker 0 still increments count, and lines of worker 1 go into a vector. With the present single worker, count ends at 0 and there is nothing else to look at. With two, count must still be 0 for the flooding worker, while the vector must hold "before" and "after" and the second exit status must be 0. The pause makes it very likely that the second worker is still running when the first is stopped, although the expected result does not depend on that order.

The counterpart is a long line that is allowed. One million characters followed by a newline lie below 1048576, so the line has to arrive complete, and a short "next" after it shows that reading continues normally. I use a round million instead of exactly kMaxLine, because whether the limit counts the newline is a detail the header does not settle. A static_assert ties the number to the constant, so lowering the limit breaks the build instead of producing a puzzling failure. The comparison goes through EXPECT_TRUE, since EXPECT_EQ on two such strings would print an enormous message when it fails.

For the error output, a worker writes "start", then 100000 characters and a newline, then "end", all to standard error. The kept text must not contain "start", must be shorter than 100000 characters and must finish with "x\nend\n". I do not require the size to be at most kErrorTail. The implementation probably trims to that value, but the header's wording is "the last few kilobytes", and a test that pins an exact size would rest on my guess. The amount also exceeds a usual Linux pipe buffer of 64 KiB, so if standard error travels through a pipe, the test also needs it to be drained while the worker runs.

In the first test, the second worker writes nothing to standard error while the first writes "oops\n". Requiring an empty errorTail for the second is one extra check, and it catches error output credited to the wrong worker. I leave the killed third worker out of it, because the implementation might reasonably add a remark of its own there.

The destructor needs a test that never calls Wait. Two workers sleep for 30 seconds, and the object goes out of scope at once. A destructor that merely waited for them would take about 30 seconds, so I require the whole scope to finish in under 20. That bound is generous enough for a loaded machine and still clearly separates stopping from waiting. The shell runs sleep through exec, so the worker itself is the sleeping process and no grandchild is left behind after the signal.

This bound cannot prove that the processes are reaped, because a destructor that simply returned would also be quick. Checking that would need the process ids, and the class offers no access to them apart from a worker printing its own. I consider the time bound sufficient for the failure most likely to hurt, which is a program that hangs on its way out.

Around the tests, only two small things change. The timing needs the chrono header, and the comment at the top of the file should name the new subjects. No existing expectation is loosened: the count, exit status and "longer than" checks on worker 0 keep their exact form.

@@ -1,9 +1,11 @@
 // Worker processes: lines arrive whole and in order per worker, exit statuses and error output
-// come back, a worker that floods one line is stopped; the progress bar's two forms.
+// come back, a worker that floods one line is stopped without harm to the others, long error
+// output keeps its end, the destructor stops what still runs; the progress bar's two forms.
 #include "client/worker_processes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,8 @@
   EXPECT_EQ(outcomes[0].exitStatus, 3);
   EXPECT_EQ(outcomes[0].errorTail, "oops\n");
   EXPECT_EQ(outcomes[1].exitStatus, 0);
+  // The second worker writes no errors and is given none of the first one's.
+  EXPECT_EQ(outcomes[1].errorTail, "");
   // Death by a signal is reported in the shell's manner, 128 plus the signal number: 137 for
   // SIGKILL.
   EXPECT_EQ(outcomes[2].exitStatus, 128 + 9);
@@ -44,12 +48,55 @@
 TEST(WorkerProcessesTest, AWorkerFloodingOneLineIsStopped) {
   // Three million characters come before the single newline, more than the limit on a line. No
   // part of the unfinished line may reach the callback, so the count stays 0.
-  WorkerProcesses workers({{"-c", "head -c 3000000 /dev/zero | tr '\\0' x; echo"}}, "/bin/sh");
+  // The second worker pauses between its lines, so that it is most likely still running when the
+  // first is stopped; it has to finish as if nothing had happened.
+  WorkerProcesses workers({{"-c", "head -c 3000000 /dev/zero | tr '\\0' x; echo"},
+                           {"-c", "echo before; sleep 0.2; echo after"}},
+                          "/bin/sh");
   std::size_t count = 0;
-  const auto outcomes = workers.Wait([&](std::size_t, std::string_view) { ++count; });
+  std::vector<std::string> otherLines;
+  const auto outcomes = workers.Wait([&](std::size_t worker, std::string_view line) {
+    if (worker == 0) ++count;
+    else otherLines.emplace_back(line);
+  });
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(otherLines, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(outcomes[1].exitStatus, 0);
   EXPECT_NE(outcomes[0].exitStatus, 0);
   EXPECT_NE(outcomes[0].errorTail.find("longer than"), std::string::npos);
+}
+
+TEST(WorkerProcessesTest, ALongLineWithinTheLimitArrivesWhole) {
+  static_assert(1000000u < WorkerProcesses::kMaxLine);
+  WorkerProcesses workers({{"-c", "head -c 1000000 /dev/zero | tr '\\0' x; echo; echo next"}}, "/bin/sh");
+  std::vector<std::string> lines;
+  const auto outcomes = workers.Wait([&](std::size_t, std::string_view line) { lines.emplace_back(line); });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == std::string(1000000, 'x'));  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(lines[1], "next");
+  EXPECT_EQ(outcomes[0].exitStatus, 0);
+}
+
+TEST(WorkerProcessesTest, LongErrorOutputKeepsItsEnd) {
+  WorkerProcesses workers({{"-c", "{ echo start; head -c 100000 /dev/zero | tr '\\0' x; echo; echo end; } >&2"}},
+                          "/bin/sh");
+  const auto outcomes = workers.Wait([](std::size_t, std::string_view) {});
+  const std::string& tail = outcomes[0].errorTail;
+  const std::string end = "x\nend\n";
+  EXPECT_EQ(tail.find("start"), std::string::npos);
+  EXPECT_LT(tail.size(), 100000u);
+  ASSERT_GE(tail.size(), end.size());
+  EXPECT_EQ(tail.substr(tail.size() - end.size()), end);
+}
+
+TEST(WorkerProcessesTest, TheDestructorStopsWorkersStillRunning) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // With exec the worker itself is the sleeping process, not a shell waiting for it.
+    WorkerProcesses workers({{"-c", "exec sleep 30"}, {"-c", "exec sleep 30"}}, "/bin/sh");
+  }
+  // Waiting for the workers instead of stopping them would take the full 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST(ProgressBarTest, RedrawsOnATerminalAndWritesTenthsOtherwise) {
